The presenter tests spell out the same mechanics again and again. Four cases open with the same three retraces and time zero, the test picture is handed over by hand in several places, and the moving flag and sample rate trail along with each query of the sound frame. The wobble case also derives the heard frame through the current clock reading, which cancels out. This buries the few figures that make each case different. Let each case state just its own situation and expectation, with the same checks and expected values as today.

These tests are about timing, so what a reader needs from each case is a handful of figures: which frame is heard, which frame the picture is drawn from, and when it goes up. At present those figures sit among repeated setup. The loop that runs retraces 1 to 3, followed by `presenter.setTimeZero(...)`, opens four cases, and only one of them explains why the loop is there, in the remark that the period is known from then on.

The second repetition is the hand-over of a picture. `retrace()` sets `pixel`, builds the one-pixel frame and calls `presenter.show` with the retrace number and its moment. The case with the late first retrace and the case with a picture still kept at the next retrace cannot use `retrace()`, because they need the clock to stand somewhere other than the retrace's own moment. They therefore write out the frame and the moment themselves, and in doing so they skip the step that gives the picture its own pixel.

The third is arithmetic. The moment of a retrace appears as `static_cast<double>(k) * kT`, as `4 * kT` and as `(4 + i) * kT`. The frame distance to a grid point appears as bare numbers such as 400 and as `1001 * static_cast<std::int64_t>(kT * kRate)`. These are two simple conversions, one from a retrace to seconds and one from a grid point to frames, so I give each a small `constexpr` function next to the constants: `moment(k)` and `framesTo(k)`.

For the hand-over I split `retrace()` in two. The part that presents what falls due and sleeps stays there, and the part that sets the pixel and calls `show` becomes `handOver(k)`. The order inside `retrace()` is unchanged: `presentBefore`, then `sleepUntil`, then the pixel, then `show`. That order matters, because a kept picture must go up during the wait, before the next picture is written into `pixel`.

The common opening becomes `startOnGrid(zero)`, which runs the three retraces and then sets the time zero. I considered a more general helper that runs a range of retraces, but it would still leave two lines in each of the four cases and would not say what they are for. The remark about the period moves into the helper's comment, where it explains all four uses. The case with a thousand retraces keeps its own loop, since its whole point is an unusual first retrace and a long run after it.

The query gets a fixture member, `drawnFrom(heard, moving = true)`, which supplies `kRate`. I give `moving` a default because a moving sound is the normal condition here, and only the case where the sound stands still passes `false`. That one argument then stands out at its call, where today it is easy to overlook between a frame number and a rate. I do not hide the standing sound behind a second helper, because a single use does not justify one.

The wobble case deserves more than a substitution. It computes `at`, the position of the sound at the next retrace, and then takes `(at - (clock.now() + kT) + clock.now()) * kRate`. The clock reading is subtracted and added again, so mathematically the result is `(at - kT) * kRate`. The reader has to work that out to see that the clock plays no part. I write the expression directly as `(moment(k) + wobble - kT) * kRate` and let a range-based loop walk the three wobbles, with `k` starting at 4.

The values confirm this. For the first wobble, -0.0002, the clock stands at 0.03 and `at` is 0.0398, so the present expression gives 0.0398 - 0.04 + 0.03 = 0.0298 s, which is frame 298. The new expression gives 0.04 - 0.0002 - 0.01 = 0.0298 s, again frame 298. The second and third wobbles give frames 403 and 498 both ways. Floating-point rounding may differ in the last bits between the two forms, but `std::llround` is applied to values next to a whole number and far from a half, so the integers passed to the presenter are the same.

The expected values also stay what they are. `kT * kRate` is 100 frames, so `framesTo(4)` is 400 and the expectation `zero + framesTo(4)` is still 900 for a time zero of 500. The wobble case still expects 300, 400 and 500, and the long run still expects 100100 from `framesTo(1001)`. I leave the heard frame of the long run as `1000.2 * kT * kRate` with its cast, because it lies deliberately between two grid points and does not fit a whole-number helper.

One thing does change in the input of two cases. In the last case both pictures are handed over today with whatever `pixel` held after retrace 3, which is 3. Through `handOver` they carry 4 and 5. Likewise, the late first picture of the long run now carries 1. The checks in those cases look at the number of pictures, the retrace numbers and the frame drawn from, not at the pixel, so no expectation is affected. It also makes the pictures distinguishable, as they already are wherever `retrace()` is used.

The clock behaviour of those two cases has to survive the change, since it is what they test. `handOver` never sleeps and never calls `presentBefore`. In the last case the clock therefore remains at 30 ms while retraces 4 and 5 are handed over, and the picture of retrace 4 can only go up because the next one arrives. In the long run the clock is still moved to 0.9 ms past the first retrace before the hand-over, while the moment given to `show` remains exactly one period.

Exact comparisons need a little care as well. The standing-sound case uses `EXPECT_DOUBLE_EQ` against `4 * kT`. `moment(4)` converts the integer 4 to a double and multiplies it by the same constant, so it yields the same double, and `retrace()` sleeps until that same value.

No new case is needed, because this is a change of form and the existing cases are the safeguard. What they must keep pinning down is that a picture is drawn from one grid point before its own, that a wobble neither skips nor repeats a point, that the period does not drift, and that a kept picture goes up before the next. Each of those checks remains, with the same comparison and the same expected number. The presenter itself is untouched.

@@ -13,6 +13,13 @@
 
 constexpr double kT = 0.01; // a retrace every 10 ms, to keep the figures plain
 constexpr int kRate = 10000;
+
+// The moment of retrace k on the clock.
+constexpr double moment(std::int64_t k) { return static_cast<double>(k) * kT; }
+// Frames of the sound from its time zero to grid point k.
+constexpr std::int64_t framesTo(std::int64_t k) {
+    return k * static_cast<std::int64_t>(kT * kRate);
+}
 
 // A screen that notes when each picture went up and which retrace handed it over.
 class NotingScreen final : public host::Video {
@@ -38,10 +45,24 @@
     // The program's retrace wait: sleeps (presenting what falls due) until retrace k, whose
     // picture it then hands over.
     void retrace(std::int64_t k) {
-        presenter.presentBefore(static_cast<double>(k) * kT, clock);
-        clock.sleepUntil(static_cast<double>(k) * kT);
+        presenter.presentBefore(moment(k), clock);
+        clock.sleepUntil(moment(k));
+        handOver(k);
+    }
+    // Hands over the picture of retrace k, whose pixel is k, without waiting for its moment.
+    void handOver(std::int64_t k) {
         pixel = static_cast<std::uint8_t>(k);
-        presenter.show({&pixel, 1, 1, dac}, k, static_cast<double>(k) * kT);
+        presenter.show({&pixel, 1, 1, dac}, k, moment(k));
+    }
+    // Shows retraces 1 to 3, from which the period is known, then makes frame `zero` of the
+    // sound its time zero. The clock stands at 30 ms after it.
+    void startOnGrid(std::int64_t zero) {
+        for (std::int64_t k = 1; k <= 3; ++k) retrace(k);
+        presenter.setTimeZero(zero);
+    }
+    // The frame the picture being drawn now is drawn from, while frame `heard` is heard.
+    std::int64_t drawnFrom(std::int64_t heard, bool moving = true) {
+        return presenter.drawnFrom(heard, moving, kRate);
     }
     host::VirtualClock clock;
     NotingScreen screen{clock};
@@ -52,7 +73,7 @@
 
 TEST_F(PresenterTest, WithoutATimeZeroEachPictureGoesUpAsItComes) {
     for (std::int64_t k = 1; k <= 3; ++k) {
-        EXPECT_EQ(presenter.drawnFrom(1234, true, kRate), 1234);
+        EXPECT_EQ(drawnFrom(1234), 1234);
         retrace(k);
     }
     ASSERT_EQ(screen.shown.size(), 3u);
@@ -60,15 +81,14 @@
 }
 
 TEST_F(PresenterTest, APictureIsDrawnOneRetraceBeforeItsGridPointAndGoesUpWhenThatIsHeard) {
-    for (std::int64_t k = 1; k <= 3; ++k) retrace(k); // the period is known from here on
     const std::int64_t zero = 500;
-    presenter.setTimeZero(zero);
+    startOnGrid(zero);
     // Now (30 ms) the sound is 37 ms past its time zero; at the next retrace (40 ms) it will
     // be 47 ms past it: the next grid point heard is 50 ms, 3 ms after that retrace.
     const std::int64_t heard = zero + 370;
-    const std::int64_t from = presenter.drawnFrom(heard, true, kRate);
-    EXPECT_EQ(from, zero + 400); // the grid point one retrace before, 40 ms
-    EXPECT_EQ(presenter.drawnFrom(heard + 5, true, kRate), from); // the same picture
+    const std::int64_t from = drawnFrom(heard);
+    EXPECT_EQ(from, zero + framesTo(4));   // the grid point one retrace before, 40 ms
+    EXPECT_EQ(drawnFrom(heard + 5), from); // the same picture
     retrace(4);
     ASSERT_EQ(screen.shown.size(), 3u); // kept until its moment
     retrace(5);                         // drawn without asking the sound: it goes up at its retrace
@@ -79,50 +99,46 @@
 }
 
 TEST_F(PresenterTest, AWobbleOfTheSoundAtAGridPointNeitherSkipsNorRepeatsAPoint) {
-    for (std::int64_t k = 1; k <= 3; ++k) retrace(k);
-    presenter.setTimeZero(0);
+    startOnGrid(0);
     // The grid points fall just after the retraces: 0.2 ms after, then, by a wobble of the
     // sound's reports, 0.3 ms before, then 0.2 ms after again.
-    const double wobble[] = {-0.0002, 0.0003, -0.0002};
     std::vector<std::int64_t> from;
-    for (int i = 0; i < 3; ++i) {
-        const double at = (4 + i) * kT + wobble[i]; // heard at the next retrace
-        const double heard = (at - (clock.now() + kT) + clock.now()) * kRate;
-        from.push_back(
-            presenter.drawnFrom(static_cast<std::int64_t>(std::llround(heard)), true, kRate));
-        retrace(4 + i);
+    std::int64_t k = 4; // the next retrace
+    for (const double wobble : {-0.0002, 0.0003, -0.0002}) {
+        // Heard now: one retrace short of what is heard at retrace k.
+        const double heard = (moment(k) + wobble - kT) * kRate;
+        from.push_back(drawnFrom(static_cast<std::int64_t>(std::llround(heard))));
+        retrace(k);
+        ++k;
     }
     // One grid point a picture, each drawn from the point before it.
-    EXPECT_EQ(from, (std::vector<std::int64_t>{300, 400, 500}));
+    EXPECT_EQ(from, (std::vector<std::int64_t>{framesTo(3), framesTo(4), framesTo(5)}));
 }
 
 TEST_F(PresenterTest, TheGridKeepsTheRetracesOwnPeriodHoweverLateTheyAreShown) {
     // The first retrace is handed over 0.9 ms late, the thousandth on time.
-    clock.sleepUntil(kT + 0.0009);
-    presenter.show({&pixel, 1, 1, dac}, 1, kT);
+    clock.sleepUntil(moment(1) + 0.0009);
+    handOver(1);
     for (std::int64_t k = 2; k <= 1000; ++k) retrace(k);
     presenter.setTimeZero(0);
     // Heard at the next retrace: just past grid point 1001, so the picture goes with point
     // 1002 and is drawn from point 1001, 10.01 s from time zero to the frame.
-    EXPECT_EQ(presenter.drawnFrom(static_cast<std::int64_t>(1000.2 * kT * kRate), true, kRate),
-              1001 * static_cast<std::int64_t>(kT * kRate));
+    EXPECT_EQ(drawnFrom(static_cast<std::int64_t>(1000.2 * kT * kRate)), framesTo(1001));
 }
 
 TEST_F(PresenterTest, WhileTheSoundStandsStillThePictureGoesUpAtOnce) {
-    for (std::int64_t k = 1; k <= 3; ++k) retrace(k);
-    presenter.setTimeZero(0);
-    EXPECT_EQ(presenter.drawnFrom(470, false, kRate), 300); // grid point 40 ms, less one
+    startOnGrid(0);
+    EXPECT_EQ(drawnFrom(470, false), framesTo(3)); // grid point 40 ms, less one
     retrace(4);
     ASSERT_EQ(screen.shown.size(), 4u);
-    EXPECT_DOUBLE_EQ(screen.shown[3].at, 4 * kT);
+    EXPECT_DOUBLE_EQ(screen.shown[3].at, moment(4));
 }
 
 TEST_F(PresenterTest, APictureStillKeptAtTheNextRetraceGoesUpBeforeTheNewOne) {
-    for (std::int64_t k = 1; k <= 3; ++k) retrace(k);
-    presenter.setTimeZero(0);
-    presenter.drawnFrom(301, true, kRate);          // due at 49.9 ms
-    presenter.show({&pixel, 1, 1, dac}, 4, 4 * kT); // handed over without a wait after it
-    presenter.show({&pixel, 1, 1, dac}, 5, 5 * kT);
+    startOnGrid(0);
+    drawnFrom(301); // due at 49.9 ms
+    handOver(4);    // without a wait after it
+    handOver(5);
     ASSERT_EQ(screen.shown.size(), 5u);
     EXPECT_EQ(screen.shown[3].retrace, 4);
     EXPECT_EQ(screen.shown[4].retrace, 5);
